What the demo shows for a state name is decided in three separate places: the state table, the notice lookup and the input-level check. Anyone adding a name must remember all three, and forgetting one goes unnoticed. The dictated sentence has the same problem: its partial and cleaned stages are typed out again wherever they appear, and so is the seeded term it mentions. Please have one description per named state, and make it impossible for the sentence's stages and that term's spelling to drift apart. Every state, notice, text and log line must stay as it is today.

A demo state name is judged three times today. demoState looks it up in the table behind namedStates, demoNotice compares it with "idle_prompt" and "ceiling_warning", and animatesLevel tests a prefix plus "ceiling_warning" once more. The demo mode calls all three in turn with the same name, so the three answers together make up what the user sees. No single place in the code describes that whole.

The cost shows when a name is added. Suppose I add a row called "mic_prompt" with a listening state and forget the other two functions. demoState returns the new state, demoNotice returns std::nullopt and animatesLevel returns false. Nothing fails to compile and nothing is logged; the demo just shows the state without its notice and with a still level. The comment at the top of the file warns about this, which tells me that the structure is the problem.

The texts have a similar weakness. finishedText and listeningPartial are constants, but the "cleaning" row, three of the four scripted steps and the first history row spell out the same sentence again, in whole or in part. "Kubernetes" is also typed separately in manualTerms. The comment above historyTexts asks the reader to keep the spellings equal by hand. A reworded sentence could easily leave one step of the scripted take showing the old words.

For the names, I extend NamedState with an animates flag and an optional notice, and let demoNotice and animatesLevel read the row. Both fields have defaults, false and std::nullopt, so a plain row such as "transcribing" still only gives its name and state. I use designated initializers because a bare true in third position would say nothing to the reader. The existing use of starts_with already requires C++20, so they cost no new language level.

I could keep separate tables for notices and for animation, but that only moves the problem: a new name would still need several entries. A switch over an enumeration of names would need a parsing step first, and the functions take a std::string_view that their callers already pass. A wider row is the smallest structure that gives one description per name.

The prefix rule in animatesLevel needs care. It also matches names that have no row, and the function's declared contract speaks of names beginning with "listening", so I cannot simply return false for an unknown name. The row decides when there is one, and the prefix decides otherwise. Take "listening_x": today the prefix makes it true. Under the new lines find returns null, the prefix test runs, and the answer is still true. An unknown name such as "foo" gives false both ways.

"idle_prompt" is the useful counter-example. Today it gives listening(""), a still-there notice at level 1 and no animation, because its name does not begin with "listening". Its new row has the same state, carries ListenNotice::stillThere(1) and leaves animates at false, so all three answers are equal to the present ones. "ceiling_warning" sets both extra fields, which matches its present notice of two minutes left and its moving level.

The fallback for an unknown name is also a repeated fact. demoState builds listening(listeningPartial) itself, although the "listening" row holds exactly that state, and the log message in request names "listening" in its own literal. I introduce listeningName for the row, the fallback, the prefix and the message. The fallback then dereferences the result of a second find, which is safe because the table's row is written with the same constant. The logged text comes out character for character as before.

For the sentence, I keep two full literals, one as heard and one as finished, because they are easy to read and to search for. The shorter stages are cut from them by a small helper, through, which returns the text up to the end of a phrase. Cutting finishedText at "feature to" gives "Let's ship the new dictation feature to", exactly what the "cleaning" row holds now. Cutting listeningPartial at "the new" gives "let's ship the new", the first scripted step.

The helper must not fail quietly. If find returned npos and I added the phrase's size, the sum would wrap around, and for the ten characters of "feature to" the result would be a prefix of nine characters. So through throws when the phrase is absent, and it is consteval, which turns that throw into a compile error. Nobody can reword the sentence and get a wrongly cut stage at run time. The exception type needs the stdexcept header.

Two static assertions cover what cutting cannot. One requires that finishedText, past its first letter, begins with the heard words, since the two differ there only in the capital. The other requires that the heard text ends with the seeded term. The cleaned text is already tied to the term because one of its stages is cut at kubernetes. Changing that spelling in one place therefore stops the build until the others follow.

I considered assembling the sentences at run time from the term, with string concatenation. That would avoid the assertions, but it hides the wording in fragments and needs std::string objects that are built before use. Constexpr views also remove the run-time initialisation that the present namespace-scope std::string constants need. The price is an explicit std::string conversion wherever a TakeState or a seeded entry takes ownership, which is the style request already uses for the variable names.

Some repetition stays on purpose. The raw text of the first history row has neither capitals nor the apostrophe, so deriving it would need a text transformation just for one string, and I leave it as a literal. The second history row keeps its own literal as well, so its comment still says that the two names in it must match the seeded terms. Only the cleaned text of the first row becomes finishedText.

Callers need no change: the signatures are the same, and each table is still returned by const reference. The tests for this code should pin all three answers for each of the ten names, plus "listening_x" and one unknown name that lacks the prefix, since that pair separates the row from the prefix rule. They should also compare the four scripted texts and the first history row with full literals, so that a wrong cut shows up as a changed text. The drift checks themselves need no run-time test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the demo's fixed content and the rules for choosing it from the environment. A state name
- * read by request is later passed to demoState, demoNotice and animatesLevel, which each judge the
- * name on their own, so a new name may need an entry in all three. The tables are function-local
- * statics, built on first use and handed out by const reference.
+ * read by request is later passed to demoState, demoNotice and animatesLevel, which all look it up
+ * in the table of namedStates, so a new name needs one row there. The dictated sentence stands below
+ * as heard and as finished, and its shorter stages are cut from those two. The tables are
+ * function-local statics, built on first use and handed out by const reference.
  */
 #include "ScrivetMac/Demo/DemoScript.hpp"
 
@@ -10,36 +11,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace scrivet::DemoScript {
 
 namespace {
 
-const std::string listeningPartial = "let's ship the new dictation feature to Kubernetes";
-const std::string finishedText = "Let's ship the new dictation feature to Kubernetes today.";
+// The named state that an unknown name falls back to.
+constexpr std::string_view listeningName = "listening";
 
-// The name is only a view, so it must point at text that lasts as long as the table, as the string
-// literals below do.
+// The seeded term that the dictated sentence mentions.
+constexpr std::string_view kubernetes = "Kubernetes";
+
+// The dictated sentence, as heard so far and as finished.
+constexpr std::string_view listeningPartial = "let's ship the new dictation feature to Kubernetes";
+constexpr std::string_view finishedText = "Let's ship the new dictation feature to Kubernetes today.";
+
+// `text` from its start to the end of the first `phrase` in it. It runs at compile time only, so a
+// phrase that the text lacks stops the build.
+consteval std::string_view through(std::string_view text, std::string_view phrase) {
+    const auto start = text.find(phrase);
+    if (start == std::string_view::npos) throw std::invalid_argument("the text lacks the phrase");
+    return text.substr(0, start + phrase.size());
+}
+
+// The sentence's shorter stages.
+constexpr std::string_view heardOpening = through(listeningPartial, "the new");
+constexpr std::string_view heardBeforeTerm = through(listeningPartial, "feature to");
+constexpr std::string_view cleanedBeforeTerm = through(finishedText, "feature to");
+constexpr std::string_view cleanedThroughTerm = through(finishedText, kubernetes);
+
+// The two forms differ only in the case of the first letter and in how far they go.
+static_assert(finishedText.substr(1).starts_with(listeningPartial.substr(1)));
+static_assert(listeningPartial.ends_with(kubernetes));
+
+// All that the demo shows for one name. The name is only a view, so it must point at text that lasts
+// as long as the table, as string literals do.
 struct NamedState {
     std::string_view name;
     TakeState state;
+    bool animates = false; // whether the input level moves
+    std::optional<ListenNotice> notice = std::nullopt;
 };
 
 // "idle_prompt" and "ceiling_warning" have the same states as "listening_empty" and "listening";
-// what sets them apart is the notice that demoNotice adds.
+// what sets them apart is their notice and, for "idle_prompt", the still level.
 const std::vector<NamedState>& namedStates() {
     static const std::vector<NamedState> states{
-        {"listening_empty", TakeState::listening("")},
-        {"listening", TakeState::listening(listeningPartial)},
-        {"transcribing", TakeState::transcribing()},
-        {"cleaning", TakeState::cleaning("Let's ship the new dictation feature to")},
-        {"inserted", TakeState::inserted(finishedText)},
-        {"copied", TakeState::copiedToClipboard(finishedText)},
-        {"error", TakeState::error("Session expired — please sign in again")},
-        {"mode", TakeState::modeChanged(FormattingMode::structured)},
-        {"idle_prompt", TakeState::listening("")},
-        {"ceiling_warning", TakeState::listening(listeningPartial)},
+        {.name = "listening_empty", .state = TakeState::listening(""), .animates = true},
+        {.name = listeningName, .state = TakeState::listening(std::string(listeningPartial)), .animates = true},
+        {.name = "transcribing", .state = TakeState::transcribing()},
+        {.name = "cleaning", .state = TakeState::cleaning(std::string(cleanedBeforeTerm))},
+        {.name = "inserted", .state = TakeState::inserted(std::string(finishedText))},
+        {.name = "copied", .state = TakeState::copiedToClipboard(std::string(finishedText))},
+        {.name = "error", .state = TakeState::error("Session expired — please sign in again")},
+        {.name = "mode", .state = TakeState::modeChanged(FormattingMode::structured)},
+        {.name = "idle_prompt", .state = TakeState::listening(""), .notice = ListenNotice::stillThere(1)},
+        {.name = "ceiling_warning",
+         .state = TakeState::listening(std::string(listeningPartial)),
+         .animates = true,
+         .notice = ListenNotice::twoMinutesLeft()},
     };
     return states;
 }
@@ -69,27 +101,30 @@
 
 TakeState demoState(std::string_view name) {
     const auto* named = find(name);
-    return named ? named->state : TakeState::listening(listeningPartial);
+    // The table has a row for listeningName, so the second search always finds one.
+    return (named ? named : find(listeningName))->state;
 }
 
 bool isKnownState(std::string_view name) { return find(name) != nullptr; }
 
 std::optional<ListenNotice> demoNotice(std::string_view name) {
-    if (name == "idle_prompt") return ListenNotice::stillThere(1);
-    if (name == "ceiling_warning") return ListenNotice::twoMinutesLeft();
+    if (const auto* named = find(name)) return named->notice;
     return std::nullopt;
 }
 
-// The prefix also matches names outside the table, such as "listening_x". "idle_prompt" shows a
-// listening state too, but its level stays still.
-bool animatesLevel(std::string_view name) { return name.starts_with("listening") || name == "ceiling_warning"; }
+// A row decides for its own name. Outside the table the prefix decides, so "listening_x" moves the
+// level, while any other unknown name shows the listening state with a still level.
+bool animatesLevel(std::string_view name) {
+    const auto* named = find(name);
+    return named ? named->animates : name.starts_with(listeningName);
+}
 
 const std::array<TakeState, 4>& scriptedTake() {
     static const std::array<TakeState, 4> steps{
-        TakeState::listening("let's ship the new"),
-        TakeState::listening("let's ship the new dictation feature to"),
-        TakeState::cleaning("Let's ship the new dictation feature to Kubernetes"),
-        TakeState::inserted(finishedText),
+        TakeState::listening(std::string(heardOpening)),
+        TakeState::listening(std::string(heardBeforeTerm)),
+        TakeState::cleaning(std::string(cleanedThroughTerm)),
+        TakeState::inserted(std::string(finishedText)),
     };
     return steps;
 }
@@ -103,7 +138,7 @@
 
 const std::vector<ManualTerm>& manualTerms() {
     static const std::vector<ManualTerm> terms{
-        {"Kubernetes", {"hubernitz"}},
+        {std::string(kubernetes), {"hubernitz"}},
         {"Orvex", {"orvecks"}},
         {"Tessaline", {}},
     };
@@ -118,12 +153,12 @@
     return terms;
 }
 
-// The cleaned texts spell Kubernetes, Vantaro and Orvex as the seeded terms do, so a change to one
+// The first row is the dictated sentence; its raw text, without capitals or apostrophe, is written
+// out here. The second cleaned text spells its two names as the seeded terms do, so a change to one
 // of those spellings belongs in both places.
 const std::vector<HistoryText>& historyTexts() {
     static const std::vector<HistoryText> texts{
-        {"lets ship the new dictation feature to kubernetes today",
-         "Let's ship the new dictation feature to Kubernetes today."},
+        {"lets ship the new dictation feature to kubernetes today", std::string(finishedText)},
         {"send the report to vantaro and orvex", "Send the report to Vantaro and Orvex."},
     };
     return texts;
@@ -143,8 +178,8 @@
             demoLog().notice(std::string(stateVariable) + " is empty; the scripted take plays");
         } else {
             if (!isKnownState(state->second))
-                demoLog().notice(std::string(stateVariable) + " names no demo state; showing \"listening\" " +
-                                 Log::kv("value", shown(state->second)));
+                demoLog().notice(std::string(stateVariable) + " names no demo state; showing \"" +
+                                 std::string(listeningName) + "\" " + Log::kv("value", shown(state->second)));
             // An unknown name is kept as it was given, and demoState later falls back to
             // listening. Only an unset or empty variable leaves stateName without a value, which
             // is what makes the scripted take play.
